The byte-array mapper tests run the checking behaviour almost only through dlaFail. The field-mapping contract promises the same for dlaNull, an unknown action value and a missing descriptor, and a regression there would go unnoticed. The source array is also handed over straight from a std::string, whose closing zero can hide a read past the field.

Please hold the checking rows, the long-array test and the missing-converter test to all of these policies, and make reads outside the source visible. Also cover checked values that fit, and the bytes long arrays produce. One failing row should not stop the rest.

The table test picks its policy with `c.BestFit ? dlaBestFit : dlaFail`, so a row that is not best fit runs once, under `dlaFail`. The long-array test does the same with its own `bestFit` flag. The missing-converter test is the only one that passes a null descriptor, and it does so for one `ShortString` target.

The mapper contract is wider than that. It says that any action other than `dlaBestFit`, and no descriptor at all, takes the checking routine, and the descriptor's own contract says that a byte which is none of the three named actions behaves as `dlaFail`. Four different requests must therefore give the same answer, and these rows try one of them. If `dlaNull` were ever sent to the best-fit routine, data would be cut silently where the caller asked for a null, and the table would still pass.

The second weakness is how the source is passed. The table calls `method(c.Source.data(), field.data())`, and a `std::string` always keeps a zero byte after its last character. The target has guard bytes filled with `kFill` to catch a write past its end, but the source has nothing equivalent. A routine that stops at a zero instead of at the field's length looks correct here, although in a real record the next byte belongs to another field.

A concrete input makes this clear: the two bytes `ab` going into a `NullString` of 10 units. With the present call, a routine that ignored the source length would read `a`, `b` and then the string's closing zero, and would produce the correct `a`, `b`, 0. If the same two bytes lie between bytes of value `x`, that routine goes on to copy `x` and the comparison with `a`, `b`, 0 fails. A correct routine gives `a`, `b`, 0 either way.

I therefore want each method to run several times with the same source bytes and different neighbours. One value alone is not enough. Zero keeps the situation the tests have today, `x` is ordinary text, and 0xE9 is a letter in code page 1252 and a lead byte in 932. The expected result is the same for all three values, so the neighbours need no column in the table. `kGuard` bytes on each side suffice, and that offset of 8 also leaves the source pointer reasonably aligned.

For the policies I considered adding a column to `Case` and repeating each checking row four times. That would bury the rows in copies and would let the copies drift apart. The rule is that the checking policies are equivalent, so it fits better as a loop. `BestFit` keeps its place and type in the row, and the test runs the row under each policy whose own `BestFit()` agrees. Rows that are already there keep their positional values.

The policy list has five entries: `dlaBestFit`, `dlaFail`, `dlaNull`, an action value of 7 and no descriptor. The value 7 is legal to hold because `TnxDataLossAction` has `uint8_t` as its fixed underlying type. The row "no checking copy into a shorter array" maps 8 bytes into 4. Today it proves only that `dlaFail` gets no method, and with the loop it proves the same for the other three checking requests.

Creating a mapper takes a descriptor, a method and an owning pointer, and the method is valid only while the mapper instance lives. I keep these three together in one small object, so a test cannot let one of them go too early. Member order matters there: `Method` has to be initialised before `Mapper`, because `CreateMapper` fills the method while it produces the mapper. Keeping the descriptor alive as well preserves the lifetime it has in the present test bodies.

With more runs per row, `ASSERT_EQ` on `Assigned()` becomes a poor fit, because it leaves the whole test at the first mismatch and hides the remaining rows. An `EXPECT_EQ` followed by `continue` reports the same mismatch and lets the others run. The `continue` must also cover the case where a method was expected but is missing, since calling an unassigned method would go through a null function pointer. Trace lines carry the row name, the policy name and the neighbouring byte.

The table also needs checked values that succeed, because an over-read shows best when the target still has room. I use `ab` plus 0xE9 from 1252 to 1250, where the accented letter has the same byte in both code pages. It fills a 3-unit `ShortString` exactly, and it ends with a zero in a 10-unit `NullString`. I stay away from 65001 for these rows because its conversion rules are more particular. The three double-byte characters go into 10 units and must give a count of 6 and their own bytes, and `ab` into a `WideString` of 5 units must end after two characters.

An array whose last byte is a lone lead byte would be the sharpest case for a double-byte page. The contract does not say what such a half character becomes, so I do not pin a result for it. A test that fixes an unstated answer would only record whatever the routine happens to do.

The long-array test currently checks the result code and the guard bytes, but not what was written. The capacity is 20 units, so best fit must give a count of 20 and twenty 0xE9 bytes for `ShortString`, twenty 0xE9 bytes and a zero for `NullString`, and twenty wide characters with a wide zero for `WideString`. The checking routine must return `kByteArrayLost` and leave an empty target, so its first byte is 0. The checked `WideString` still gets no method, now under each checking policy.

For code page 4711 the present expectation about `TnxByteArrayMapper.ToShortStringConvertCheck/MultiByteToWideChar` stays, and it applies to each checking policy, since they must all reach the same check. Under best fit I require only that an exception is raised. The routine named in that message is probably a different one, and nothing in the contract fixes its text. `MessageOf` returns "(no exception)" when nothing is thrown, so the absence of that text is the test for a raise.

Everything the tests verify today remains verified: results, leading bytes, untouched guard bytes, refused shapes and the converter message. The expectations for the additional policies, the source bounds and the empty target after a refusal come from the mapper contract, so they should hold for the program as it stands. The cost is a few more copies of a 100000-byte array, which is small for a unit test.

@@ -1,6 +1,8 @@
 /*
  * Table-driven tests map a byte-array source field into byte-array, Guid, ShortString, NullString
- * and WideString targets under the best-fit or fail policy. Each row builds a source field whose
+ * and WideString targets. Best-fit rows run under dlaBestFit, checking rows under each of the other
+ * policies, which must all behave as dlaFail does. The source's bytes lie between guard bytes whose
+ * value changes from run to run, so that a read outside the field shows. Each row builds a source field whose
  * length is the size of its bytes, plus a target field. It asks TnxBaseFieldMapper::CreateMapper
  * for a mapping method and either expects none or runs the method into a buffer pre-filled with
  * kFill and kGuard spare bytes. The leading bytes must match the row, and the spare bytes must
@@ -53,6 +55,7 @@
   TnxFieldType Target;
   int32_t Units;
   uint16_t TargetCp;
+  // True runs the row under dlaBestFit, false under every checking entry of kPolicies.
   bool BestFit;
   bool Mapper;
   // Value the mapping method must return, 0 on success.
@@ -76,6 +79,13 @@
      {4, 'a', 'b', 0, 'c'}},
     {"plain NullString cut", "abcd", 0, nxtNullString, 3, 0, true, true, 0, {'a', 'b', 'c', 0}},
     {"plain NullString checked into less room", "abcd", 0, nxtNullString, 3, 0, false, false, 0, {}},
+    {"plain NullString ends with the array", "ab", 0, nxtNullString, 10, 0, false, true, 0, {'a', 'b', 0}},
+    {"converted, checked and filling the target", "ab\xE9", 1252, nxtShortString, 3, 1250, false, true, 0,
+     {3, 'a', 'b', 0xE9}},
+    {"converted and checked with room to spare", "ab\xE9", 1252, nxtNullString, 10, 1250, false, true, 0,
+     {'a', 'b', 0xE9, 0}},
+    {"932 checked with room to spare", kAiu, 932, nxtShortString, 10, 932, false, true, 0,
+     {6, 0x82, 0xA0, 0x82, 0xA2, 0x82, 0xA4}},
     {"converted and cut at a whole character", "\xC6" "abcd", 1251, nxtShortString, 3, 65001, true, true, 0,
      {3, 0xD0, 0x96, 'a'}},
     {"converted and checked", "\xC6" "abcd", 1251, nxtShortString, 3, 65001, false, true, kByteArrayLost, {0}},
@@ -89,7 +99,56 @@
      0, {'a', 0, 'b', 0, 0, 0}},
     {"WideString checked only with room for the array", "abcd", 1252, nxtWideString, 2, 0, false, false, 0, {}},
     {"WideString checked", "ab", 1251, nxtWideString, 2, 0, false, true, 0, {'a', 0, 'b', 0, 0, 0}},
-};
+    {"WideString ends with the array", "ab", 1251, nxtWideString, 5, 0, false, true, 0, {'a', 0, 'b', 0, 0, 0}},
+};
+
+// One way to ask for a mapper: a descriptor with a data-loss action, or no descriptor at all.
+struct Policy {
+  const char* Name;
+  bool HasDescriptor;
+  TnxDataLossAction Action;
+  bool BestFit() const { return Action == dlaBestFit; }
+};
+
+// Only dlaBestFit cuts or substitutes; all the others must take the checking method.
+const Policy kPolicies[] = {
+    {"dlaBestFit", true, dlaBestFit},
+    {"dlaFail", true, dlaFail},
+    {"dlaNull", true, dlaNull},
+    {"an action without a name", true, static_cast<TnxDataLossAction>(7)},
+    {"no descriptor", false, dlaFail},
+};
+
+// One CreateMapper call under a policy; what the method needs lives as long as this object.
+struct Mapping {
+  Mapping(TnxFieldDescriptor& aSource, TnxFieldDescriptor& aTarget, const Policy& aPolicy)
+      : Descriptor(u"a", u"b", aPolicy.Action),
+        Mapper(TnxBaseFieldMapper::CreateMapper(aSource, nullptr, aTarget, nullptr,
+                                                aPolicy.HasDescriptor ? &Descriptor : nullptr, Method)) {}
+
+  const TnxFieldMapperDescriptor Descriptor;
+  TnxMappingMethod Method;  // stands before Mapper, whose creation fills it
+  std::unique_ptr<TnxBaseFieldMapper> Mapper;
+};
+
+// Values of the bytes around the source: the end of a C string, plain text, and a byte that is a
+// letter in 1252 and starts a double-byte character in 932.
+constexpr uint8_t kAround[] = {0x00, 'x', 0xE9};
+
+// Runs the method once per kAround value; the answer must not depend on it.
+void ExpectMapped(const TnxMappingMethod& aMethod, const std::string& aSource, TnxFieldDescriptor& aTarget,
+                  uint32_t aResult, const std::vector<uint8_t>& aBytes) {
+  for (uint8_t around : kAround) {
+    SCOPED_TRACE(::testing::Message() << "byte around the source: " << static_cast<int>(around));
+    std::vector<uint8_t> memory(aSource.size() + 2 * kGuard, around);
+    std::copy(aSource.begin(), aSource.end(), memory.begin() + kGuard);
+    std::vector<uint8_t> field(aTarget.Length() + kGuard, kFill);
+    EXPECT_EQ(aMethod(memory.data() + kGuard, field.data()), aResult);
+    // Only the prefix given in aBytes is compared; an empty aBytes compares nothing.
+    EXPECT_EQ(std::vector<uint8_t>(field.begin(), field.begin() + aBytes.size()), aBytes);
+    EXPECT_TRUE(std::all_of(field.begin() + aTarget.Length(), field.end(), [](uint8_t b) { return b == kFill; }));
+  }
+}
 
 class ByteArrayMapper : public ::testing::Test {
 protected:
@@ -104,18 +163,15 @@
     // std::string("ab\0c", 4) count.
     auto source = ByteArrayField(nxtByteArray, static_cast<int32_t>(c.Source.size()), c.SourceCp);
     auto target = ByteArrayField(c.Target, c.Units, c.TargetCp);
-    // The third value chooses the policy; dlaBestFit cuts or substitutes, dlaFail reports loss.
-    const TnxFieldMapperDescriptor desc{u"a", u"b", c.BestFit ? dlaBestFit : dlaFail};
-    TnxMappingMethod method;
-    auto mapper = TnxBaseFieldMapper::CreateMapper(*source, nullptr, *target, nullptr, &desc, method);
-    // ASSERT leaves the whole test at the first mismatch, so later rows are not run after it.
-    ASSERT_EQ(method.Assigned(), c.Mapper);
-    if (!c.Mapper) continue;
-    std::vector<uint8_t> field(target->Length() + kGuard, kFill);
-    EXPECT_EQ(method(c.Source.data(), field.data()), c.Result);
-    // Only the prefix given in the row is compared; an empty Bytes compares nothing.
-    EXPECT_EQ(std::vector<uint8_t>(field.begin(), field.begin() + c.Bytes.size()), c.Bytes);
-    EXPECT_TRUE(std::all_of(field.begin() + target->Length(), field.end(), [](uint8_t b) { return b == kFill; }));
+    for (const Policy& policy : kPolicies) {
+      if (policy.BestFit() != c.BestFit) continue;
+      SCOPED_TRACE(policy.Name);
+      const Mapping mapping(*source, *target, policy);
+      // A mismatch ends only this run; the other policies and the later rows still report.
+      EXPECT_EQ(mapping.Method.Assigned(), c.Mapper);
+      if (!c.Mapper || !mapping.Method.Assigned()) continue;
+      ExpectMapped(mapping.Method, c.Source, *target, c.Result, c.Bytes);
+    }
   }
 }
 
@@ -123,26 +179,35 @@
   // Far longer than any 20-unit target, so every string conversion has to cut or refuse.
   const std::string bytes(100000, '\xE9');
   for (TnxFieldType type : {nxtShortString, nxtNullString, nxtWideString})
-    for (bool bestFit : {true, false}) {
+    for (const Policy& policy : kPolicies) {
+      SCOPED_TRACE(policy.Name);
+      const bool bestFit = policy.BestFit();
       auto source = ByteArrayField(nxtByteArray, static_cast<int32_t>(bytes.size()), 1252);
       // A WideString target gets no code page; the narrow targets get one so that the 1252 source
       // must be converted.
       auto target = ByteArrayField(type, 20, type == nxtWideString ? 0 : 1250);
-      const TnxFieldMapperDescriptor desc{u"a", u"b", bestFit ? dlaBestFit : dlaFail};
-      TnxMappingMethod method;
-      auto mapper = TnxBaseFieldMapper::CreateMapper(*source, nullptr, *target, nullptr, &desc, method);
+      const Mapping mapping(*source, *target, policy);
       // A checked WideString target is refused at creation because the array cannot fit, matching
       // the "WideString checked only with room for the array" row.
       if (type == nxtWideString && !bestFit) {
-        EXPECT_FALSE(method.Assigned());
+        EXPECT_FALSE(mapping.Method.Assigned());
         continue;
       }
-      ASSERT_TRUE(method.Assigned());
-      std::vector<uint8_t> field(target->Length() + kGuard, kFill);
-      // Best fit cuts and returns 0, while the fail policy returns kByteArrayLost; a thrown
+      ASSERT_TRUE(mapping.Method.Assigned());
+      // Best fit fills all 20 units: ShortString puts their count first, the other two end in a
+      // zero unit. The checking method leaves the empty string, whose first byte is 0.
+      std::vector<uint8_t> expected;
+      if (bestFit) {
+        if (type == nxtShortString) expected.push_back(20);
+        for (int unit = 0; unit < 20; ++unit) {
+          expected.push_back(0xE9);
+          if (type == nxtWideString) expected.push_back(0);
+        }
+      }
+      if (!bestFit || type != nxtShortString) expected.resize(expected.size() + (type == nxtWideString ? 2 : 1));
+      // Best fit cuts and returns 0, while the checking policies return kByteArrayLost; a thrown
       // exception would fail the test instead.
-      EXPECT_EQ(method(bytes.data(), field.data()), bestFit ? 0u : kByteArrayLost);
-      EXPECT_TRUE(std::all_of(field.begin() + target->Length(), field.end(), [](uint8_t b) { return b == kFill; }));
+      ExpectMapped(mapping.Method, bytes, *target, bestFit ? 0u : kByteArrayLost, expected);
     }
 }
 
@@ -150,12 +215,17 @@
   // 4711 is only used as a code page with no converter, as the test name says.
   auto source = ByteArrayField(nxtByteArray, 4, 4711);
   auto target = ByteArrayField(nxtShortString, 5, 1252);
-  TnxMappingMethod method;
-  // CreateMapper must throw during set-up with no descriptor given; the message has to name the
-  // failing check and the system call.
-  const std::u16string message = testing::MessageOf<EnxBaseException>(
-      [&] { TnxBaseFieldMapper::CreateMapper(*source, nullptr, *target, nullptr, nullptr, method); });
-  EXPECT_TRUE(testing::Contains(message, u"TnxByteArrayMapper.ToShortStringConvertCheck/MultiByteToWideChar"));
+  for (const Policy& policy : kPolicies) {
+    SCOPED_TRACE(policy.Name);
+    // CreateMapper must throw during set-up under every policy; under a checking one the message
+    // has to name the failing check and the system call.
+    const std::u16string message =
+        testing::MessageOf<EnxBaseException>([&] { const Mapping mapping(*source, *target, policy); });
+    EXPECT_FALSE(testing::Contains(message, u"(no exception)"));
+    if (!policy.BestFit()) {
+      EXPECT_TRUE(testing::Contains(message, u"TnxByteArrayMapper.ToShortStringConvertCheck/MultiByteToWideChar"));
+    }
+  }
 }
 
 }  // namespace
